A learner number can be written differently in the learner table and in the mark book, for example "007" in one and 7 in the other. The update then treats the same learner as two: they get a new record with blank marks, and the record holding their marks is removed as a leaver's. Learners should be recognised by the value of their number, however it is written. This also applies to repeated numbers in either table, so a later "007" after a 7 counts as a repeat and is cleared, and to next_update_removes.

The update matches learners between the two tables by text. The `learner` struct carries both `number_text` and `number`, and its comment says that the text is what records are matched on. `current_learner` fills the text from field 0 through `clean_field_value` and the number from `platform::val` of that text. `numbered` looks at the number, while every lookup that pairs a learner with a record uses the text. One learner therefore has two identities, and they agree only as long as both tables spell the number alike.

I can't assume that they do. The book's record is probably written from the `number` member, so a learner listed as "007" ends up in the book as 7, and the next reading of the book gives the text "7". The learner table's number column is probably numeric in most folders, in which case the spellings coincide. However, nothing in `current_learner` requires that, and a character column with leading zeros is enough to separate them. Since the code already runs `val` on this text, it is prepared for field values that are not plain numbers.

Take a book with a record for 7 that holds a term's marks, and a list with a learner written "007". Under the present lines `index_book` stores the key "7", because `val` gives 7 and passes the `<= 0` test. In `add_new_learners`, `index.contains("007")` is false, so the learner goes into `new_learners` and "7" never reaches `present`. `delete_leavers` receives that index and that set, and probably treats every indexed number missing from `present` as someone who left. The old record with its marks then goes, and a blank one takes its place. With the number as the key, `index_book` stores 7, `index.contains(7)` is true, and 7 is inserted into `present`, so the learner counts as already in the book.

The next update would not settle this either. The book would again give "7" and the list would again give "007", so the same replacement would repeat each time. A copy of the book in the save folder may soften the damage, but anyone who enters marks between two updates would find them gone from the book itself. This is why I treat it as a matching bug and not as a matter of presentation.

I want one identity for a learner, and the number is the right one because it is what `numbered` already judges by. I drop `number_text` from the struct, so that no later code can compare the wrong member by accident. A small function, `current_number`, reads field 0 of the current record and returns its value. Both `current_learner` and `index_book` use it, so the two tables go through exactly the same conversion.

The alternative is to keep text keys and bring them to one spelling, by turning the value back into text with `platform::number_text`. That would touch fewer signatures, but it converts text to a number and back to text just to compare, and it leaves two members that must be kept in step. Keying the containers by `double` is safe here: equal inputs to `val` give equal results, no arithmetic is done on the keys, and whole learner numbers of ordinary length are exact in a `double`. I name the map type `book_index`, since four functions share it.

Repeats inside one table follow the same rule. In `read_learners`, a 7 followed by "007" passes today, because `met` holds "7" and not "007". With numbers in `met`, the second is recognised, its field is set to 0 and `learners_cleared` goes up. That is a visible change, but it is the existing treatment of a repeated number applied to two spellings of it. In `index_book`, a later record with an equal value is likewise handled as a repeat and counted in `records_cleared`.

Texts with trailing letters need a thought. `val` takes the leading number, so "12A" and "12B" both become 12, and the second now counts as a repeat. I accept that, because the book probably has no way to tell those two apart once both are stored as 12. Values of 0 or below behave as before: `numbered` still has to be true before anything is cleared in `read_learners`, and `index_book` still returns early for them.

`next_update_removes` has to change together with the update, because it predicts what the update will do. Today it compares `l.number_text` with the text it is given, so for "7" against a listed "007" it leaves `listed` false. The learner move relies on this answer, so a prediction that still compared text would announce a removal that no longer happens. I take `val` of the argument once, keep the early `false` for values not above 0, and compare the numbers.

A test should use a learner table whose number column is character, list "007", and give the book a record 7 with marks. After the update, `added` and `deleted` should both be 0 and the marks should still be there, and a second update should give the same result. A second case should list 7 and then "007" and expect `learners_cleared` to be 1. A third should ask `next_update_removes` about "7" against the listed "007" and expect `false`. Tables that spell their numbers alike should give the results they give today, because equal texts always yield equal numbers.

@@ -34,10 +34,12 @@
 const QString copy_kept_line = QStringLiteral("copy kept");  // the book is in "save": leavers go
 
 struct learner {
-  QString number_text;  // what records are matched on
-  double number = 0;
+  double number = 0;  // what records are matched on, however a table writes it
   QString name;
 };
+
+// The record number in the book of each learner number.
+using book_index = QHash<double, std::uint32_t>;
 
 learner_list_state list_state(table_state state) {
   switch (state) {
@@ -102,10 +104,16 @@
   return failure + changes_made(r);
 }
 
+// The learner number of the current record of either table. The book is
+// given the number, not the learner table's text of it, so only numbers
+// can be compared: a list that writes "007" means the book's 7.
+double current_number(const platform::recordset& rs) {
+  return platform::val(clean_field_value(rs.value(0)));
+}
+
 // The learner of the current record of the learner table.
 learner current_learner(const platform::recordset& rs) {
-  const QString number_text = clean_field_value(rs.value(0));
-  return {number_text, platform::val(number_text), clean_field_value(rs.value(1))};
+  return {current_number(rs), clean_field_value(rs.value(1))};
 }
 
 // A learner who counts: one cleared as a duplicate, or never numbered, is
@@ -116,17 +124,17 @@
 // learner who repeats a number already met.
 std::vector<learner> read_learners(platform::recordset& rs, mark_book_update_result& result) {
   std::vector<learner> learners;
-  QSet<QString> met;
+  QSet<double> met;
   for_each_record(rs, [&] {
     learner l = current_learner(rs);
-    if (met.contains(l.number_text) && numbered(l)) {
+    if (numbered(l) && met.contains(l.number)) {
       rs.edit();
       rs.set_value(0, platform::Value(0));
       rs.update();
       ++result.learners_cleared;
       l.number = 0;
     }
-    met.insert(l.number_text);
+    met.insert(l.number);
     learners.push_back(l);
   });
   return learners;
@@ -134,12 +142,12 @@
 
 // Pass 2: the record number of each learner number in the book; a later
 // record repeating a number loses its number and name, never its marks.
-QHash<QString, std::uint32_t> index_book(platform::recordset& rs, mark_book_update_result& result) {
-  QHash<QString, std::uint32_t> index;
+book_index index_book(platform::recordset& rs, mark_book_update_result& result) {
+  book_index index;
   for_each_record(rs, [&] {
-    const QString text = clean_field_value(rs.value(0));
-    if (platform::val(text) <= 0) return;
-    if (index.contains(text)) {
+    const double number = current_number(rs);
+    if (number <= 0) return;
+    if (index.contains(number)) {
       // The name first, each in a write of its own: a record a crash left
       // between the two still repeats the number, and the next update
       // clears it then.
@@ -151,7 +159,7 @@
       }
       ++result.records_cleared;
     } else {
-      index.insert(text, rs.record_number());
+      index.insert(number, rs.record_number());
     }
   });
   return index;
@@ -163,14 +171,14 @@
 // header's count written, with the one sync before it, when the last is
 // in. A crash part way leaves them past the count, where no reader sees
 // them, and the journal's next opening adds them again.
-QSet<QString> add_new_learners(platform::recordset& rs, const std::vector<learner>& learners,
-                               const QHash<QString, std::uint32_t>& index, mark_book_update_result& result) {
-  QSet<QString> present;
+QSet<double> add_new_learners(platform::recordset& rs, const std::vector<learner>& learners,
+                              const book_index& index, mark_book_update_result& result) {
+  QSet<double> present;
   std::vector<const learner*> new_learners;
   for (const learner& l : learners) {
     if (!numbered(l)) continue;
-    if (index.contains(l.number_text))
-      present.insert(l.number_text);
+    if (index.contains(l.number))
+      present.insert(l.number);
     else
       new_learners.push_back(&l);
   }
@@ -202,7 +210,7 @@
 // finished without a copy of the book it had half changed. The journal
 // says so only once the book's earlier writes are on the disk.
 void delete_leavers(platform::recordset& rs, const QString& data_folder, int n, step_journal& journal,
-                    const QHash<QString, std::uint32_t>& index, const QSet<QString>& present, bool copy_kept,
+                    const book_index& index, const QSet<double>& present, bool copy_kept,
                     mark_book_update_result& result) {
   const QString book_file = marks_table_file(n);
   QSet<std::uint32_t> leavers;
@@ -319,8 +327,8 @@
   }
   try {
     platform::recordset& rs = control.recordset();
-    const QHash<QString, std::uint32_t> index = index_book(rs, result);
-    const QSet<QString> present = add_new_learners(rs, learners, index, result);
+    const book_index index = index_book(rs, result);
+    const QSet<double> present = add_new_learners(rs, learners, index, result);
     delete_leavers(rs, data_folder, n, journal, index, present, copy_kept, result);
     sync_table(rs.table());
   } catch (const platform::file_error& e) {
@@ -396,7 +404,8 @@
 }
 
 bool next_update_removes(const QString& data_folder, int n, const QString& number_text) {
-  if (platform::val(number_text) <= 0) return false;  // a record the update leaves alone
+  const double number = platform::val(number_text);
+  if (number <= 0) return false;  // a record the update leaves alone
   platform::data_control control;
   // A learner table the update cannot open keeps it from deleting anyone.
   if (open_book_table(control, data_folder, learner_table_file(n), true).state != table_state::open)
@@ -408,7 +417,7 @@
       const learner l = current_learner(control.recordset());
       if (!numbered(l)) return;
       any_numbered = true;
-      listed = listed || l.number_text == number_text;
+      listed = listed || l.number == number;  // matched as the update matches
     });
   } catch (const platform::platform_error&) {
     return false;  // nor does one it cannot read to its end
